The expected results for splitting text into runs are hard to read and to extend. Each expected link writes the address and its target out again for every field, so one row can hold the same long address three times, and a typing slip is easy to miss. The borders between neighbouring runs also disappear among the quotes of the raw strings. Please make the expected values state each address and each differing target once, with the run borders plain to see. All present inputs and the exact lines they are compared with must stay the same.

The table in SplitsTextIntoTextAndLinkRuns pairs an input with the line that Describe should give for the run list. Describe writes a text run in quotes and a link as text, target and label between square brackets, separated by bars. The expected column spells that line out by hand in raw strings. The comparison itself is exact and covers everything it should, so the trouble lies only in how the expected values are written.

The repetition follows from two label forms. When the target equals the address as written, the label is the address alone, so the address stands three times in the row. When the target differs, the label is the address followed by the target in parentheses, so the address and the target each stand twice. In the row for the longest address with a second scheme inside its path, this makes one very long line in which the interesting part, the https:// put in front, is hard to find. AddressEndsAtUnicodeWhiteSpace repeats its address three times in the same way.

The run borders are the second weakness. The input with "]), next" after its address expects a link, then a text run "]", then a text run "), next". In the raw string, the border between the two text runs is a pair of adjacent double quotes, followed directly by a closing parenthesis that looks like the end of the raw literal. A reader has to count quotes to learn that three runs are expected and not two. That split is a real detail of the behaviour, and the row should show it openly.

I want two small vocabulary words in the test: TextPart for a quoted text run, and LinkPart for a link. LinkPart with one argument means that the target is the address as written, and with two arguments it means that the target differs. Each row then reads as a sum of parts in run order. The choice between the two overloads also states the label rule, which today has to be worked out from the repeated strings.

An obvious alternative is to build the expected runs with the Link and Text helpers from KvdTestRuns.h and pass them through Describe as well. I decide against it, because Describe would then stand on both sides of the comparison. If it ever stopped writing the label, both sides would lose the label and the rows would still pass. The new functions therefore write the format themselves, and the expected side stays independent of Describe, as it is with the raw strings.

Another tempting step is to let the expected side work out the target from the address, perhaps by calling BuildHref. That would remove the second argument, but the table would then check the builder against its own static function. The lower-cased scheme, the mailto: prefix and the https:// prefix are exactly what these rows should pin down, so each differing target stays a literal in its row. Only the label is composed, and its two forms are fixed in one place.

Take the input "www.example.com". Today its expected value is the raw string with www.example.com, then https://www.example.com, then the label www.example.com (https://www.example.com). With LinkPart("www.example.com", "https://www.example.com"), the pattern "[%1|%2|%1 (%2)]" gives the very same characters. Here I use the form of arg that takes both strings at once, so that a percent sign in an address could not be mistaken for a place marker by a second replacement.

For "Read https://example.org/a." the present value is "Read " in quotes, the bracketed link with the address three times, and "." in quotes. The sum TextPart("Read "), LinkPart("https://example.org/a") and TextPart(".") yields the same line. The empty input is worth checking too: TextPart("") gives two double quotes, which is what the raw string holds now, so the row still demands one empty text run and not an empty list.

The expected field has to become a QString, because the parts are joined at run time and no longer fit a const char pointer. The loop can then compare with c.expected directly, without fromUtf8. The input stays a const char pointer, so it is still converted in the loop and still printed on failure. The new functions take const char pointers and convert explicitly, in keeping with the explicit conversions that the test uses already.

In the white space test, LinkPart can supply the link, but I leave the text run assembled from its pieces. The no-break space is clearest as QChar(0x00A0), and writing it into a narrow literal for TextPart would need raw UTF-8 bytes. No new case is needed, since the goal is an equal comparison for every present input. What matters in review is that each row keeps its input, its targets and its number of runs, above all the row with two text runs after the link.

@@ -15,40 +15,62 @@
 
 using test::Describe;
 
+// The functions below write the parts of an expected line in the format of Describe. They do not
+// call Describe, so that a field it failed to write would still be noticed.
+QString TextPart(const char* text)
+{
+    return QStringLiteral("\"%1\"").arg(QString::fromUtf8(text));
+}
+
+// A link whose target is the address as written; the label is the address alone.
+QString LinkPart(const char* address)
+{
+    return QStringLiteral("[%1|%1|%1]").arg(QString::fromUtf8(address));
+}
+
+// A link whose target differs from the address as written; the label names both.
+QString LinkPart(const char* address, const char* href)
+{
+    return QStringLiteral("[%1|%2|%1 (%2)]").arg(QString::fromUtf8(address), QString::fromUtf8(href));
+}
+
 TEST(KvdInlineRunBuilderTest, SplitsTextIntoTextAndLinkRuns)
 {
     const struct
     {
         const char* text;
-        const char* expected;
+        QString expected;
     } cases[] = {
-        {"no addresses here", R"x("no addresses here")x"},
-        {"", R"x("")x"},
-        {"Read https://example.org/a.", R"x("Read "[https://example.org/a|https://example.org/a|https://example.org/a]".")x"},
-        {"(see http://example.org/x):", R"x("(see "[http://example.org/x|http://example.org/x|http://example.org/x]"):")x"},
-        {"http://example.org/a]), next", R"x([http://example.org/a|http://example.org/a|http://example.org/a]"]""), next")x"},
-        {"HTTPS://EXAMPLE.ORG/Path", R"x([HTTPS://EXAMPLE.ORG/Path|https://EXAMPLE.ORG/Path|HTTPS://EXAMPLE.ORG/Path (https://EXAMPLE.ORG/Path)])x"},
-        {"Http://x.example.org", R"x([Http://x.example.org|http://x.example.org|Http://x.example.org (http://x.example.org)])x"},
-        {"www.example.com", R"x([www.example.com|https://www.example.com|www.example.com (https://www.example.com)])x"},
-        {"mail jan.de-vries+pdf@example.co.uk;", R"x("mail "[jan.de-vries+pdf@example.co.uk|mailto:jan.de-vries+pdf@example.co.uk|jan.de-vries+pdf@example.co.uk (mailto:jan.de-vries+pdf@example.co.uk)]";")x"},
+        {"no addresses here", TextPart("no addresses here")},
+        {"", TextPart("")},
+        {"Read https://example.org/a.", TextPart("Read ") + LinkPart("https://example.org/a") + TextPart(".")},
+        {"(see http://example.org/x):", TextPart("(see ") + LinkPart("http://example.org/x") + TextPart("):")},
+        {"http://example.org/a]), next", LinkPart("http://example.org/a") + TextPart("]") + TextPart("), next")},
+        {"HTTPS://EXAMPLE.ORG/Path", LinkPart("HTTPS://EXAMPLE.ORG/Path", "https://EXAMPLE.ORG/Path")},
+        {"Http://x.example.org", LinkPart("Http://x.example.org", "http://x.example.org")},
+        {"www.example.com", LinkPart("www.example.com", "https://www.example.com")},
+        {"mail jan.de-vries+pdf@example.co.uk;",
+         TextPart("mail ") + LinkPart("jan.de-vries+pdf@example.co.uk", "mailto:jan.de-vries+pdf@example.co.uk")
+             + TextPart(";")},
         {"docs.example.com/go?to=https://other.org",
-         R"x([docs.example.com/go?to=https://other.org|https://docs.example.com/go?to=https://other.org|docs.example.com/go?to=https://other.org (https://docs.example.com/go?to=https://other.org)])x"},
+         LinkPart("docs.example.com/go?to=https://other.org", "https://docs.example.com/go?to=https://other.org")},
         // A bare domain needs at least three labels.
-        {"example.com", R"x("example.com")x"},
+        {"example.com", TextPart("example.com")},
         {"web.archive.org/web/20200101/https://example.org/",
-         R"x([web.archive.org/web/20200101/https://example.org/|https://web.archive.org/web/20200101/https://example.org/|web.archive.org/web/20200101/https://example.org/ (https://web.archive.org/web/20200101/https://example.org/)])x"},
+         LinkPart("web.archive.org/web/20200101/https://example.org/",
+                  "https://web.archive.org/web/20200101/https://example.org/")},
         {"https://a.example https://b.example",
-         R"x([https://a.example|https://a.example|https://a.example]" "[https://b.example|https://b.example|https://b.example])x"},
-        {"a<https://example.org/x>b", R"x("a<"[https://example.org/x|https://example.org/x|https://example.org/x]">b")x"},
+         LinkPart("https://a.example") + TextPart(" ") + LinkPart("https://b.example")},
+        {"a<https://example.org/x>b", TextPart("a<") + LinkPart("https://example.org/x") + TextPart(">b")},
         // Labels of one character, a digit top-level part and prose abbreviations are no addresses.
-        {"e.g. 3.14 and a.b.c", R"x("e.g. 3.14 and a.b.c")x"},
-        {"javascript:alert(1)", R"x("javascript:alert(1)")x"},
-        {"file:///etc/passwd", R"x("file:///etc/passwd")x"},
+        {"e.g. 3.14 and a.b.c", TextPart("e.g. 3.14 and a.b.c")},
+        {"javascript:alert(1)", TextPart("javascript:alert(1)")},
+        {"file:///etc/passwd", TextPart("file:///etc/passwd")},
     };
     const KvdInlineRunBuilder builder;
     // The input is printed on failure, because all rows share this one expectation.
     for (const auto& c : cases)
-        EXPECT_EQ(Describe(builder.Build(QString::fromUtf8(c.text))), QString::fromUtf8(c.expected)) << c.text;
+        EXPECT_EQ(Describe(builder.Build(QString::fromUtf8(c.text))), c.expected) << c.text;
 }
 
 // QString::fromUtf8("") in the table above gives an empty string that is not null, so the null
@@ -68,8 +90,8 @@
     // the text run after the link.
     const QString text = QStringLiteral("https://example.org/a") + QChar(0x00A0) + QStringLiteral("next");
     EXPECT_EQ(Describe(KvdInlineRunBuilder().Build(text)),
-              QStringLiteral("[https://example.org/a|https://example.org/a|https://example.org/a]\"")
-                  + QChar(0x00A0) + QStringLiteral("next\""));
+              LinkPart("https://example.org/a") + QStringLiteral("\"") + QChar(0x00A0)
+                  + QStringLiteral("next\""));
 }
 
 TEST(KvdInlineRunBuilderTest, BuildHrefGivesUsableTargets)
